The session input benchmark can exit 0 on figures that do not show what it claims. Its verdict looks at the picture-rate ratio and at whether the session with input is still streaming. It therefore succeeds when hardly any of the 1,000 pointer moves a second reach the session, when the session without input has ended, or when nothing repaints the display. In these cases the run concerned should not count: the program should say which run it is and why, and exit with 2. Two sound runs within the 5 % aim should still exit 0.

The verdict at the end of `main()` rests on two facts: `ratio >= 0.95` and `held`, which compares only `busy.state` with the streaming state. Everything else that `measure()` records is at most printed. The ratio is a comparison of two runs, so it means something only if both runs are what they claim to be. The header comment sets out those claims: a new picture for every capture tick, ten seconds each, and 1,000 pointer moves a second in the second run. The exit code checks none of them directly.

The most serious hole is the input itself. `result.movesPlanned` is computed as the difference of the `planned` counter over the window, but the return statement ignores it. Suppose the quiet run gives 60.0 pictures a second, the busy run gives 59.4, the busy session is streaming, and `movesPlanned` is 0. The ratio is 0.99 and `held` is true, so the present code returns 0. It has then compared two runs without input and reported success for input handling. With the new check, the busy run does not count because its session "planned 0 of 10000 moves", and the program returns 2.

The quiet run has a similar hole. Take a quiet rate of 60.0 with the state `ended("link timeout")`, and a healthy busy run at 59.4 with 10,000 moves planned. The present code still returns 0, because `quiet.state` plays no part in `held`. The baseline then comes from a session that broke, and a rate divided by it is not worth much. The new code applies the same streaming test to both runs, so this case prints the quiet run's state and returns 2.

The third hole is the `Animator`. Its `run()` opens a connection of its own and simply returns when `XOpenDisplay` answers null, so nobody learns that the display is standing still. Zero pictures in the quiet run would already fail through the ratio, but a few pictures would not. The capture configuration shows the cursor by default, so pointer moves alone probably produce new pictures in the busy run. That would push the ratio up rather than down, and the missing repaints would look like a good result.

For the repaints I count each pass of the loop after `XSync`, which waits until the server has processed the requests. The counter is atomic because the `Animator` thread writes it while the main thread reads it. It stays at 0 when the connection cannot be opened, so `repaints()` covers that failure without a separate flag. Opening the display in the constructor and reporting an error from there would also work. However, it would move an Xlib connection between threads and need an extra failure path in `measure()`, whereas a count travels in `Run` like the other figures.

I only require that there is at least one repaint, and I do not set a minimum repaint rate. A busy machine may paint somewhat slower than 60 Hz, and I see no figure in the code that says how much slower is still acceptable. The count covers everything since the `Animator` started, warm-up included, which is enough to tell a working painter from one that never opened its connection.

For the moves a floor does make sense, because the target is explicit. `movesPerSecond` times the ten seconds of `measured` is 10,000, and the new code asks for 95 % of that, the same tolerance the picture rate gets. So 9,500 planned moves pass and 9,499 do not. Requiring all 10,000 would be wrong, since a few moves can be on their way at either edge of the window. The session reports the planned events of each input event to its owner, and one report is one move here, so the counter is the right thing to compare. Deriving the target from the two constants keeps it correct if either of them changes.

The checks live in one function, `whyNotCounted`, which answers an empty string for a sound run and otherwise the first reason found. The state comes first on purpose: a run that never gets as far as streaming has the default zeros in its other fields, and complaining about repaints or moves would hide the real cause. The moves are checked only for the run with input, because 0 is the correct number for the other one.

I keep exit code 2 for a run that does not count. A busy session that does not hold already leads to 2, so a script that treats any nonzero code as failure sees nothing new, and the printed line tells a disqualified run apart from a missed aim. The ratio is still printed before that line, since it can help with diagnosis. The header comment needs to say when a run counts and what 0 and 2 mean.

There is no unit test around this program, and it needs an X server, so the cases worth pinning down are those of `whyNotCounted`. A streaming run with repaints and 9,500 moves gives an empty string, while 9,499 moves, zero repaints or an ended state each give their own reason. A quiet run with zero moves must also give an empty string. In all of these the ratio keeps its bound of 0.95, so two sound runs get the same exit code as they do today.

@@ -4,6 +4,10 @@
 // every capture tick has a new picture. Measured for 10 s each: the pictures the viewer receives per
 // second without input, then with the viewer sending 1,000 pointer moves a second; the ratio of the
 // two (the aim: within 5 %), the moves the session planned, and whether the link held.
+//
+// A run counts only when its session is still streaming at the end, the display was being repainted
+// and, with input, the session planned at least 95 % of the moves aimed at. Exits with 0 when both runs
+// count and the aim is met, with 2 when not.
 //
 // Run it from a release build on a server of its own:
 //   scripts/headless-x run build/release/tests/bench/Session/orvane_bench_session_input
@@ -48,6 +52,9 @@
         stop_ = true;
         thread_.join();
     }
+
+    // Repaints the X server has carried out so far; stays 0 when it could not be reached.
+    long repaints() const { return repaints_; }
 
   private:
     void run(Rect area) {
@@ -62,6 +69,7 @@
             XFillRectangle(display, DefaultRootWindow(display), gc, static_cast<int>(area.minX()) + 100,
                            static_cast<int>(area.minY()) + 100, 400, 300);
             XSync(display, False);
+            ++repaints_;
             next += std::chrono::microseconds(16'667);
             std::this_thread::sleep_until(next);
         }
@@ -70,14 +78,34 @@
     }
 
     std::atomic<bool> stop_{false};
+    std::atomic<long> repaints_{0};
     std::thread thread_;
 };
 
 struct Run {
     double picturesPerSecond = 0;
     long movesPlanned = 0;
+    long repaints = 0;  // since the animator started, warm-up included
     std::string state;
 };
+
+// Why a run's picture rate says nothing about the session, or "" when the run counts.
+std::string whyNotCounted(const Run& run, bool withInput) {
+    // First, as a run that never streamed has no other figures.
+    if (run.state != describe(SessionState::streaming())) {
+        return "its session is not streaming: " + run.state;
+    }
+    if (run.repaints == 0) {
+        return "nothing repainted the display";
+    }
+    // A few moves may be on their way at either edge of the window, so not quite all are asked for.
+    const long aimed = movesPerSecond * static_cast<long>(measured.count());
+    if (withInput && run.movesPlanned < aimed * 95 / 100) {
+        return "its session planned " + std::to_string(run.movesPlanned) + " of " + std::to_string(aimed) +
+               " moves";
+    }
+    return {};
+}
 
 Run measure(RealRuntime& real, const SessionPlatform& platform, Transport& transport, bool withInput) {
     Run result;
@@ -128,6 +156,7 @@
         input.join();
         result.picturesPerSecond = static_cast<double>(viewer->packetCount() - before) / elapsed;
         result.movesPlanned = planned->load() - plannedBefore;
+        result.repaints = animator.repaints();
     }
     result.state = describe(session->state());
     session->stop();
@@ -166,6 +195,13 @@
                 busy.movesPlanned, busy.state.c_str());
     const double ratio = quiet.picturesPerSecond > 0 ? busy.picturesPerSecond / quiet.picturesPerSecond : 0;
     std::printf("picture rate with input: %.1f %% of the rate without\n", 100 * ratio);
-    const bool held = busy.state == describe(SessionState::streaming());
-    return ratio >= 0.95 && held ? 0 : 2;
+    const std::string quietWhyNot = whyNotCounted(quiet, false);
+    const std::string busyWhyNot = whyNotCounted(busy, true);
+    if (!quietWhyNot.empty()) {
+        std::printf("the run without input does not count: %s\n", quietWhyNot.c_str());
+    }
+    if (!busyWhyNot.empty()) {
+        std::printf("the run with input does not count: %s\n", busyWhyNot.c_str());
+    }
+    return ratio >= 0.95 && quietWhyNot.empty() && busyWhyNot.empty() ? 0 : 2;
 }
